Printing the list on paper too narrow for the 78-column block loses text on both sides. The block is centred at a fixed 10-point size, so its left edge lands outside the page. The completed mark, the note mark and the start of the date disappear, and long tasks are cut on the right. The printout should use smaller type on such paper, down to a readable minimum, and text should never start left of the page. Row text that still reaches past the right edge should visibly end in dots. Paper wide enough for 10 points keeps its present size and layout.

The printed list is laid out as a block of 78 character columns, and BlockLeft centres that block by halving the difference between the page width and the block width. The print font is fixed in OnBeginPrinting: Courier New at 10 points, with no regard for how wide the page is. Nothing compares the two widths, so on a page narrower than the block the difference is negative, and so is the left edge.

I take a device of 600 dots per inch as the example. The font height comes out as -(600 * 10 / 72), which is -83, and I assume an average character width of 50 for it. The block is then 3900 wide. On a page with 3240 printable pixels, roughly what small paper offers, BlockLeft returns (3240 - 3900) / 2, which is -330.

With that left edge, the completed mark in column 1 is drawn at -280, the note mark in column 3 at -180, and the date in column 5 at -80. Both marks lie wholly outside the page, and the date loses its beginning. A task of 50 characters starts at column 27, so it ends at -330 + 77 * 50 = 3520, and its last characters fall beyond 3240. The headings use the same left edge, so they are displaced in the same way.

Clamping the left edge to 0 is the smallest possible fix, and the title already does exactly that with std::max. For the block it only moves the loss to one side: in the example the task would end at 3850 on a page of 3240, so a reader would lose about twelve characters of it. The clamp is worth having as a last resort, but the real cause is the type size, so the size has to adapt first.

I therefore try whole point sizes from 10 downwards and take the first one at which 78 average character widths fit the page. Computing the size from a ratio looks tempting, but character widths are rounded to whole pixels and don't scale exactly with the height. Measuring each candidate on the device gives the answer that the drawing code will actually meet, and there are at most five candidates.

In the example, 9 points gives a height of -75 and a width of about 45, so the block takes 3510 and still doesn't fit. At 8 points the height is -66 and the width about 40, so the block takes 3120 and fits. The left edge becomes 60, the completed mark lands at 100, the date at 260 and the task at 1140. A 50-character task ends at 3140, inside the page.

The search stops at 6 points, because smaller type on paper is hard to read. On a page that is too narrow even for that, the block starts at 0 and the right end has to give way. Dropping columns or moving them closer together would be an alternative, but it would need a second set of column positions for both the rows and the headings, which is a lot for very small paper.

When something must be lost on the right, the reader should be able to see it. On paper, a row text that would cross the right edge of the page is shortened to the characters that fit, with three dots as the last of them. With a width of 30 at 6 points and a page of 2000, the task starts at 810 and has room for 39 characters. A 50-character task then prints as its first 36 characters followed by the dots.

That shortening depends on the page edge and not on the size of the type, so it also covers an overlong task on ordinary paper. On a page of 4800 with characters of 50, the block starts at 450 and the task at 1800, which leaves room for 60 characters. Today a task of 70 characters runs off the page without a sign. It will print as 57 characters and three dots, while any task of up to 60 characters prints unchanged. Screen drawing keeps the full text, since a window row isn't bounded by a page.

The order inside OnBeginPrinting matters. The print font is set before the base class call, so that the row and band heights measured from then on use it. I keep that order and only change how the font is chosen. A smaller font then gives lower rows, and probably more rows per page, and the pagination should follow without separate work.

Measuring a candidate font means selecting it, reading the metrics and putting the old font back, which is exactly what RowMetrics does for the current row font. I move that sequence into one helper that takes the font as a parameter, and RowMetrics passes it RowFont(dc). This way the search leaves the device context's font as it found it, and the sequence isn't written twice.

The title, the block and the page number all need the same centring with the same lower bound. At present only the title has the bound, while the footer can go negative on a tiny page just as the block does. One helper that centres a width and never returns less than 0 serves all three. The title still starts at the page's left edge when it is too wide, and its text stays whole.

On paper that is wide enough, nothing should move. The first candidate is 10 points with the same height formula as now, so it is accepted at once when the block fits. The bound has no effect on a difference that isn't negative. For the page of 4800 the left edge stays 450. A page exactly as wide as the block also keeps 10 points, because the comparison accepts equality, and its left edge is 0.

A test needs a device context whose character width follows the selected font. It should pin the unchanged 10-point height on a wide page and on one exactly 78 characters wide, and a smaller height with no negative x on a page slightly too narrow. It should also check that a page too narrow for 6 points starts the block at 0 and ends a long task in dots within the page width. Finally, it should check that the font selected before OnBeginPrinting is selected again afterwards.

@@ -19,6 +19,12 @@
 constexpr int kCompletedColumn = 1, kNoteColumn = 3, kDateColumn = 5, kPriorityColumn = 16, kTaskColumn = 27;
 constexpr int kHeaderLines = 8, kTitleLine = 4, kHeadingLine = 6;
 constexpr int kFooterLines = 6, kPageNumberLinesFromBottom = 5;
+// The sizes of the print font in points: the largest is used wherever the page is wide enough for
+// it, and below the smallest the text would be too hard to read.
+constexpr int kLargestPrintPoints = 10, kSmallestPrintPoints = 6;
+constexpr int kPointsPerInch = 72;
+// How many dots end a text that is cut at the page's right edge.
+constexpr int kCutDots = 3;
 
 // The result is an int so that the centring sums stay signed; with size_t, a title wider than the
 // page would give a huge offset instead of a negative one.
@@ -40,10 +46,50 @@
     return cells;
 }
 
+// The text metrics of font on dc. The font is selected just for the measurement and then put back,
+// so callers needn't have selected it and find dc's font as it was.
+platform::TextMetrics MetricsOf(platform::DeviceContext& dc, const platform::FontDesc& font) {
+    const platform::FontDesc previous = dc.SelectFont(font);
+    const platform::TextMetrics tm = dc.GetTextMetrics();
+    dc.SelectFont(previous);
+    return tm;
+}
+
+// The largest print font in which the 78-column block fits the width of the page, or the smallest
+// one when the block fits in none.
+platform::FontDesc PrintFontForPage(platform::DeviceContext& dc) {
+    const int pageWidth = dc.GetDeviceCaps(platform::DeviceCap::HorzRes);
+    const int dotsPerInch = dc.GetDeviceCaps(platform::DeviceCap::LogPixelsY);
+    platform::FontDesc font{"Courier New", 0, 400, false, false, platform::Pitch::Fixed};
+    // Each size is measured on the device: character widths are whole pixels and don't scale
+    // exactly with the height.
+    for (int points = kLargestPrintPoints; points >= kSmallestPrintPoints; --points) {
+        font.height = -(dotsPerInch * points / kPointsPerInch);
+        if (CTarvikListView::kRowColumns * MetricsOf(dc, font).aveCharWidth <= pageWidth) break;
+    }
+    return font;
+}
+
+// The left edge of something this wide centred on the page. What is wider than the page starts at
+// the page's left edge rather than outside it.
+int CentredLeft(const platform::DeviceContext& dc, int width) {
+    return std::max(0, (dc.GetDeviceCaps(platform::DeviceCap::HorzRes) - width) / 2);
+}
+
 // The left edge of the 78-column block centred on the page.
-int BlockLeft(platform::DeviceContext& dc, int aveW) {
+int BlockLeft(const platform::DeviceContext& dc, int aveW) {
     // For a page 4800 pixels wide and characters of 50, the block takes 3900 and starts at 450.
-    return (dc.GetDeviceCaps(platform::DeviceCap::HorzRes) - CTarvikListView::kRowColumns * aveW) / 2;
+    return CentredLeft(dc, CTarvikListView::kRowColumns * aveW);
+}
+
+// The text as it fits between x and the right edge of the page; a text that is too long is cut and
+// ends in dots, so that the reader sees that something is missing.
+std::string CutToPage(const std::string& text, int x, int pageWidth, int aveW) {
+    if (x + TextLength(text) * aveW <= pageWidth) return text;
+    // With 1190 pixels left and characters of 30 there is room for 39: 36 of the text and 3 dots.
+    const int room = std::max(0, (pageWidth - x) / aveW);
+    const int dots = std::min(kCutDots, room);
+    return text.substr(0, room - dots) + std::string(dots, '.');
 }
 }  // namespace
 
@@ -92,13 +138,9 @@
     return dc.IsPrinting() && m_fontPrint ? *m_fontPrint : m_fontScreen;
 }
 
-// The font is selected just for the measurement and then put back, so callers needn't have
-// selected it and find dc's font as it was.
+// Callers needn't have selected the row font, and dc's font stays as it was.
 platform::TextMetrics CTarvikListView::RowMetrics(platform::DeviceContext& dc) const {
-    const platform::FontDesc previous = dc.SelectFont(RowFont(dc));
-    const platform::TextMetrics tm = dc.GetTextMetrics();
-    dc.SelectFont(previous);
-    return tm;
+    return MetricsOf(dc, RowFont(dc));
 }
 
 // With a character cell of 8 by 16 pixels, a row is 78 * 8 = 624 wide and 16 high.
@@ -132,8 +174,17 @@
     if (nRow >= 0 && nRow < m_pDocument->GetShownCount()) {
         const CTarvikItem& item = *m_pDocument->GetShownItem(nRow);
         const int aveW = dc.GetTextMetrics().aveCharWidth;
-        const int x0 = onScreen ? 0 : BlockLeft(dc, aveW);
-        for (const auto& [column, text] : RowCells(item)) dc.TextOut(x0 + column * aveW, y, text);
+        if (onScreen) {
+            for (const auto& [column, text] : RowCells(item)) dc.TextOut(column * aveW, y, text);
+        } else {
+            // Paper can't be scrolled, so a text that would run off the page is cut visibly.
+            const int pageWidth = dc.GetDeviceCaps(platform::DeviceCap::HorzRes);
+            const int left = BlockLeft(dc, aveW);
+            for (const auto& [column, text] : RowCells(item)) {
+                const int x = left + column * aveW;
+                dc.TextOut(x, y, CutToPage(text, x, pageWidth, aveW));
+            }
+        }
     }
 
     if (onScreen) {
@@ -172,11 +223,11 @@
     m_pDocument->NotifyCurrentItem();
 }
 
-// Printing: a 10-point fixed-pitch font, a header band of eight lines and a footer of six.
+// Printing: a fixed-pitch font of 10 points, or smaller where the page is too narrow for that, a
+// header band of eight lines and a footer of six.
 
 void CTarvikListView::OnBeginPrinting(platform::DeviceContext& dc, platform::PrintInfo& info) {
-    m_fontPrint = platform::FontDesc{"Courier New", -(dc.GetDeviceCaps(platform::DeviceCap::LogPixelsY) * 10 / 72),
-                                     400, false, false, platform::Pitch::Fixed};
+    m_fontPrint = PrintFontForPage(dc);
     // The print font is set before this call so that row and band heights measured from here on
     // use it.
     CRowView::OnBeginPrinting(dc, info);
@@ -197,12 +248,10 @@
 int CTarvikListView::GetPageFooterHeight(platform::DeviceContext& dc) { return kFooterLines * RowMetrics(dc).height; }
 
 void CTarvikListView::PrintPageHeader(platform::DeviceContext& dc, platform::PrintInfo&) {
-    const int pageWidth = dc.GetDeviceCaps(platform::DeviceCap::HorzRes);
     const platform::TextMetrics tm = dc.GetTextMetrics();
     const int h = tm.height, w = tm.aveCharWidth;
     const std::string title = platform::LoadString(IDS_APP_TITLE) + " - " + m_pDocument->GetTitle();
-    // A title wider than the page starts at the page's left edge rather than outside it.
-    dc.TextOut(std::max(0, (pageWidth - TextLength(title) * w) / 2), kTitleLine * h, title);
+    dc.TextOut(CentredLeft(dc, TextLength(title) * w), kTitleLine * h, title);
 
     // The same left edge and column constants as in DrawRow keep the headings above their fields.
     const int left = BlockLeft(dc, w);
@@ -216,12 +265,11 @@
 
 void CTarvikListView::PrintPageFooter(platform::DeviceContext& dc, platform::PrintInfo& info) {
     const int pageHeight = dc.GetDeviceCaps(platform::DeviceCap::VertRes);
-    const int pageWidth = dc.GetDeviceCaps(platform::DeviceCap::HorzRes);
     const platform::TextMetrics tm = dc.GetTextMetrics();
     const std::string text = platform::FormatString(IDS_PAGE_NUMBER, std::to_string(info.m_nCurPage),
                                                     std::to_string(info.GetMaxPage()));
     // The top of the text is five line heights above the page's bottom edge: with a page of 3000
     // and lines of 40, at 2800. That is the second of the six footer lines.
-    dc.TextOut((pageWidth - TextLength(text) * tm.aveCharWidth) / 2,
+    dc.TextOut(CentredLeft(dc, TextLength(text) * tm.aveCharWidth),
                pageHeight - kPageNumberLinesFromBottom * tm.height, text);
 }
